TMeterRun says several of its rules more than once. The constructor reads the meter's identity and serial port inline, among its setup steps, and wraps two handlers in lambdas that only forward. OnStopped folds each counter in two statements, treats the first back-off as a special case and holds the fault in two variables. Summary repeats its comma separator in each piece of text. This makes a new counter or summary item easy to get subtly wrong. Simplify these places so that each rule is stated once, with the same summary text, back-off pauses, restart count and fault reports as today.

I start from what a maintainer has to hold in mind here. The constructor, Start, OnStopped and Summary are each short, but each contains small pieces of bookkeeping written out by hand. None of them is wrong today. The weakness is that several rules are spread over two or more statements that have to agree, so adding a counter or a summary item means copying a pattern correctly instead of stating one fact.

The constructor opens with extraction work. It fetches the device, fills a TMeterIdentity field by field, builds name_, and then goes through two nested conditions to find out whether the connection mode has a serial interface. Only after that does it create commons_ and begin the real setup. Reading the connection is a separate question from setting up the engine, and it needs nothing from the object, because its inputs are the connection's parts and its results are plain values.

I therefore move the two readings into free functions beside LogFileOf, named in the same manner: MeterOf and SerialPortOf. MeterOf copies the same two fields from the device. SerialPortOf returns an empty string when there is no mode or when the interface is not a TccnComPortInterface, and PortName otherwise. The comment about the empty port moves with it, because it explains the function's result. The constructor is then left with three assignments before it creates commons_.

An alternative is to make these private member functions, but that needs the class declaration to change for code that touches no member. The unnamed namespace already serves this purpose in the file, so I follow it. I also keep the device as a reference parameter. The present code dereferences the device without a check, so the assumption that a connection has a device stays the same, and I do not add a guard that would suggest otherwise.

For the engine signals, the first two connections pass lambdas whose whole body is a call to Say or to OnStatistics with the same argument. Qt accepts the member functions directly, and a slot may take fewer arguments than the signal sends, so the severity that StatusChanged carries is dropped just as the lambda drops it. The receiver is still this, and the connection type is still queued. That matters most here, because the comment above explains that the signals come from the polling thread. I leave the RunStateChanged lambda alone, since it filters on rsStopped and so does real work.

In Start, the restart count depends on lastFault_, which is tested and then cleared in a separate statement. That is a single action: consume the flag, and count a restart if it was set. std::exchange expresses it exactly, because it returns the old value and stores false. With lastFault_ true, both forms raise restarts_ by one and leave the flag false. With it false, both leave restarts_ as it is.

OnStopped has the same shape twice, for failed requests and for password requests. Each now value is added to its before value and then set to zero in the next statement. If somebody adds a third pair and forgets the reset, Summary counts that run twice, because it adds both halves. With failedBefore_ at 4 and failedNow_ at 3, the present lines give 7 and 0, and failedBefore_ += std::exchange(failedNow_, 0) also gives 7 and 0. The move and the reset can then no longer be separated.

I considered a small structure holding a before and a now value, with a method to fold them and one to give the total. It would be tidier still, but the four fields are declared in the class, so it would reach beyond this implementation for a gain of two lines. The standard function gives most of the benefit and needs only the utility header, which I include explicitly.

The back-off is the line that takes the longest to read. It picks kFirstBackOffMs when backOffMs_ is 0 and otherwise takes the smaller of the doubled value and kLongestBackOffMs. Doubling zero gives zero, which lies below the first pause, so the special case is really a lower bound. std::clamp(2 * backOffMs_, kFirstBackOffMs, kLongestBackOffMs) states both bounds together, and the algorithm header is already included.

The values agree along the whole sequence. From 0, the present code chooses 1000 directly, while the new expression clamps 0 up to 1000. From 1000, both give 2000. From 256000, the doubled value is 512000 and both give 300000, and from 300000 the doubled 600000 comes back to 300000 again. The two forms would differ only for a positive value below 500, and this sequence never produces one, since it starts at 1000 and grows. The supervisor prints BackOffMs divided by 1000.0 in its restart message, so that text stays the same too.

The verdict on the run is held both in a local fault and in lastFault_, which is given the same value on the next line. I compute it straight into lastFault_ and use that for the back-off and for the call to Ended. One case deserves care: a handler could start the next run at once, and Start clears lastFault_. Ended takes the verdict as a bool by value, so the argument is already copied before the handler runs, and the handler still sees the right answer.

Summary builds one growing string in which every item after the first must bring its own leading comma and space. I collect the items in a QStringList instead and join them once behind the prefix. With 12 cycles, 3 failed requests, no password requests, 1 restart, a kept log and no keeper text, both forms give "Итог: циклов 12, неудачных запросов 3, перезапусков 1". The password item still goes between the failed requests and the restarts, and an empty keeper summary still adds nothing. That last condition has to stay, because joining an empty item would leave a trailing separator.

A test should pin down results and not structure. For Summary, the useful cases are zero and non-zero password requests, a log that could not be opened, and keeper text that is present or empty, each compared with the complete string. For the back-off, repeated faulty runs should give 1000, 2000 and 4000, and a long series should settle at 300000. A handler that calls Start from within Ended would confirm that the fault argument survives and that the restart is counted once.

Two checks remain at build time. The compiler has to accept Say and OnStatistics as slots for their signals, which it verifies through the argument types, and QStringList should be included by name since this code now uses it directly. I leave the order of actions in OnStopped as it is: the counters are folded first, then the fault is judged, then the earliest start is set, and Ended comes last, so a handler finds the totals and the back-off already up to date.

@@ -21,9 +21,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// The meter as its saved connection names it.
+TMeterIdentity MeterOf(const TccnCustomDevice &device)
+{
+    TMeterIdentity meter;
+    meter.DeviceType = DeviceTypeIdents().at(device.DeviceType());
+    meter.FactoryNumber = device.FactoryNum;
+    return meter;
+}
+
+// Only a serial interface has a port; for any other mode the result is empty, and the supervisor
+// then runs the meter on its own instead of in a port group.
+QString SerialPortOf(const TccnCustomConMode *mode)
+{
+    if (!mode)
+        return {};
+    const auto *serial = dynamic_cast<const TccnComPortInterface *>(mode->CustomCommInterface());
+    return serial ? serial->PortName : QString();
+}
 
 // Without --log-dir the log goes to the program data folder; a meter named dtM7SQ-4321 logs to
 // raruzor-poll-dtM7SQ-4321.log.
@@ -39,16 +60,9 @@
                      const TObjectsFactory &factory)
     : options_(options)
 {
-    const TccnCustomDevice *device = connection->CustomDevice();
-    TMeterIdentity meter;
-    meter.DeviceType = DeviceTypeIdents().at(device->DeviceType());
-    meter.FactoryNumber = device->FactoryNum;
+    const TMeterIdentity meter = MeterOf(*connection->CustomDevice());
     name_ = QStringLiteral("%1-%2").arg(meter.DeviceType).arg(meter.FactoryNumber);
-    // Only a serial interface sets port_; any other mode leaves it empty, and the supervisor then
-    // runs the meter on its own instead of in a port group.
-    if (const TccnCustomConMode *mode = connection->CustomConMode())
-        if (const auto *serial = dynamic_cast<const TccnComPortInterface *>(mode->CustomCommInterface()))
-            port_ = serial->PortName;
+    port_ = SerialPortOf(connection->CustomConMode());
 
     commons_ = std::make_unique<TCommons>(&factory, LogFileOf(options, name_));
     logged_ = commons_->Logger().OpenOwn();
@@ -59,11 +73,8 @@
     // The engine signals come from the polling thread; queued, their handlers run on this object's
     // thread, where the counters are also read.
     constexpr auto queued = Qt::QueuedConnection;
-    connect(
-        &events, &TEngineEvents::StatusChanged, this, [this](const QString &text) { Say(text); }, queued);
-    connect(
-        &events, &TEngineEvents::LinkStatisticsChanged, this,
-        [this](const TLinkStatistics &statistics) { OnStatistics(statistics); }, queued);
+    connect(&events, &TEngineEvents::StatusChanged, this, &TMeterRun::Say, queued);
+    connect(&events, &TEngineEvents::LinkStatisticsChanged, this, &TMeterRun::OnStatistics, queued);
     connect(
         &events, &TEngineEvents::RunStateChanged, this,
         [this](TRunState state) {
@@ -128,9 +139,8 @@
     if (running_)
         return;
     running_ = true;
-    if (lastFault_)
+    if (std::exchange(lastFault_, false))
         ++restarts_;
-    lastFault_ = false;
     oneCycle_ = oneCycle;
     stopAsked_ = false;
     // OnStatistics takes statistics.Cycles as counted since this start and adds only its growth
@@ -184,34 +194,33 @@
     // The run's thread has said its last word; reaping it closes its port
     // now, before the next meter on the port opens it.
     commons_->WaitForThread();
-    failedBefore_ += failedNow_;
-    failedNow_ = 0;
-    passwordsBefore_ += passwordsNow_;
-    passwordsNow_ = 0;
+    failedBefore_ += std::exchange(failedNow_, 0);
+    passwordsBefore_ += std::exchange(passwordsNow_, 0);
     // A fault is an unasked stop, or an asked stop with no cycle (the turn limit). The back-off
-    // then goes 1000, 2000, 4000 … 256000, and is capped at 300000 ms.
-    const bool fault = !stopAsked_ || runCycles_ == 0;
-    lastFault_ = fault;
-    if (fault) {
-        backOffMs_ = backOffMs_ == 0 ? kFirstBackOffMs : std::min(2 * backOffMs_, kLongestBackOffMs);
+    // then doubles between its bounds: from 0 it goes 1000, 2000, 4000 … 256000, and stays at
+    // 300000 ms.
+    lastFault_ = !stopAsked_ || runCycles_ == 0;
+    if (lastFault_) {
+        backOffMs_ = std::clamp(2 * backOffMs_, kFirstBackOffMs, kLongestBackOffMs);
         notBeforeMs_ = NowMs() + backOffMs_;
     }
     if (Ended)
-        Ended(*this, fault);
+        Ended(*this, lastFault_);
 }
 
 QString TMeterRun::Summary() const
 {
-    QString text =
-        QStringLiteral("Итог: циклов %1, неудачных запросов %2").arg(cycles_).arg(failedBefore_ + failedNow_);
+    QStringList parts;
+    parts << QStringLiteral("циклов %1").arg(cycles_);
+    parts << QStringLiteral("неудачных запросов %1").arg(failedBefore_ + failedNow_);
     if (const quint64 passwords = passwordsBefore_ + passwordsNow_; passwords > 0)
-        text += QStringLiteral(", запросов пароля %1").arg(passwords);
-    text += QStringLiteral(", перезапусков %1").arg(restarts_);
+        parts << QStringLiteral("запросов пароля %1").arg(passwords);
+    parts << QStringLiteral("перезапусков %1").arg(restarts_);
     if (!logged_)
-        text += QStringLiteral(", без журнала");
+        parts << QStringLiteral("без журнала");
     if (const QString sinks = sinks_->Summary(); !sinks.isEmpty())
-        text += QStringLiteral(", ") + sinks;
-    return text;
+        parts << sinks;
+    return QStringLiteral("Итог: ") + parts.join(QStringLiteral(", "));
 }
 
 void TMeterRun::PrintSummary() const
